Starting the program with `--quit-after-first-window` prints one line with two totals: the time since the process started and the time from main. When the start gets slower, those totals do not say whether the Qt application, the icons, the main frame or a particular radio data file is to blame. After that line, please also print how long each step of the start took, with a separate entry for every file named on the command line. The existing line must keep its text and stay first, and a normal start must still print none of this.

The measuring run exists to answer one question, namely how long a user waits for the first window. Today `FirstPaintWatcher` answers it with a single `printf` that gives the milliseconds since process start and the milliseconds from main. Both are totals. If the second one grows, nothing in the output says where the time went, and the next step is a profiler or temporary prints in `Run`.

The cause is that `Run` holds a bare `QElapsedTimer`, starts it on entry and hands it to the watcher, which reads it once at the first paint event. Between those two moments `Run` builds the `QApplication`, sets up the icons, parses the command line, constructs `CMainFrame`, shows it and opens the documents. None of these moments is recorded, although they are the natural boundaries for a breakdown.

I want one small object that owns the timer and remembers the steps. `StartClock` starts its timer in the constructor, and `EndStep` stores a name together with the time since the previous step ended. Measuring from the previous end, rather than with explicit begin and end calls, means that no time can fall between two steps. Whatever happens is charged to the step that ends next.

That choice also settles the rounding. Every step is the difference of two whole-millisecond readings of the same timer, so the steps from main onwards add up exactly to the "from main" total. Rounding each duration separately would give sums that are off by a few milliseconds. A step shorter than a millisecond may show as 0, which is fine when looking for the slow one.

The simpler alternative is to record steps only in `Run`, around the call to `StartUp`. That would merge showing the window and opening the documents into one figure, and a large radio data file is a likely reason for a slow start. So the recording has to reach inside the loop over `options.files`, where each file gets its own step named after its path.

`StartUp` cannot simply take another parameter, because it is declared in the header, and the tests call it with a frame and options. I therefore move its body into an internal function, `ShowAndOpen`, which accepts an optional `StartClock*`. `StartUp` passes `nullptr` and does the same calls in the same order as before, while `Run` passes its clock. The order of `show`, `NewDocument` and `OpenDocument` does not change.

The steps are recorded on every start, not only on a measuring one. The option is known only once the `QApplication` exists and its arguments are parsed, and by then the first two steps are already over. The cost is a few short strings in a vector, which is negligible next to building a window. Only `Report` prints, and only the watcher calls it, so a normal start stays silent.

The existing line may be read by a script that tracks start times, so its text and its position must not move. `Report` prints it first with the same format string and the same two values, and the breakdown follows on indented lines. Anything that matches that line or takes only the first line of this output still gets what it gets today.

Take a start with one file, `a.rdf`, where the timer reads 60 after the application, 64 after the icons, 90 after the frame, 95 after `show`, 240 after the file and 300 at the paint event, and where the process is 330 ms old by then. The present code prints "first window after 330 ms (300 ms from main)" and nothing more. The new code prints the same line and then 30 for the time before main, 60 for the application, 4 for the icons, 26 for the main frame, 5 for showing the window, 145 for opening `a.rdf` and 60 until the first paint. The steps from main sum to 300, and with the time before main they sum to 330, so the file stands out at once.

The time before main is not measured by the timer, because the timer does not exist yet. It is the process age minus the time from main. `MillisecondsSinceProcessStart` yields -1 when the start time cannot be read, and then a subtraction would print a meaningless negative number. The condition `sinceStart >= fromMain` leaves that entry out in this case, and it also covers a rounding difference of a millisecond when almost no time passes before main. With -1 and 300, the first line still reads "first window after -1 ms (300 ms from main)", as it does now, and the list starts with the application.

In `Report` I end the last step before asking for the process age. Reading the age opens a file under `/proc`, and that small cost should not be charged to the painting step. In the present `printf` both values are function arguments, so the language does not fix which is evaluated first. The new order is explicit.

One case makes the list less tidy. `OpenDocument` shows a "File Error" message when a file cannot be opened, and with the desktop prompt that is a modal box, which runs its own event loop. The main window can then receive its first paint while `ShowAndOpen` is still in its loop. `Report` then prints the steps that have ended so far, and the interrupted file counts towards "until the first paint". The sum is still right, and later `EndStep` calls only add entries that nobody prints. The watcher still posts the quit exactly as before; I do not touch that.

Lifetime needs a quick check, because the watcher keeps a reference to the clock. In `Run` the clock is the first local, so it outlives both the application and the frame that owns the watcher, just as the `QElapsedTimer` does today. The reference has to become non-const, since `Report` records the final step itself. The `done_` flag already guarantees that this happens once.

A test should run the program with `--quit-after-first-window` and check that the first line keeps its form, that there is a "new document" entry without files and one "open" entry per file otherwise, and that the steps after "before main" add up to the "from main" figure. Absolute times should not be checked, because they depend on the machine. The existing tests that call `StartUp` directly already cover that its documents open as before.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // system
 #include <time.h>
@@ -59,11 +61,58 @@
     return nowMs - static_cast<long long>(startTicks * 1000 / static_cast<unsigned long long>(ticksPerSecond));
 }
 
+// The program's start, step by step. A step lasts from the end of the one
+// before it (the first: from the clock's construction) to its own end, so the
+// steps add up to the whole time.
+class StartClock {
+public:
+    StartClock() { timer_.start(); }
+
+    // The step called `name` ends now.
+    void EndStep(std::string name)
+    {
+        const long long now = timer_.elapsed();
+        steps_.push_back({std::move(name), now - lastEnd_});
+        lastEnd_ = now;
+    }
+
+    // Ends the last step, the wait for the first paint, and prints the total
+    // time followed by the time of each step.
+    void Report()
+    {
+        EndStep("until the first paint");
+        const long long fromMain = lastEnd_;
+        const long long sinceStart = MillisecondsSinceProcessStart();
+        std::printf("first window after %lld ms (%lld ms from main)\n", sinceStart, fromMain);
+        // Left out when the process's start time cannot be read (-1).
+        if (sinceStart >= fromMain)
+            PrintStep({"before main", sinceStart - fromMain});
+        for (const Step& step : steps_)
+            PrintStep(step);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        long long milliseconds;
+    };
+
+    static void PrintStep(const Step& step)
+    {
+        std::printf("%8lld ms  %s\n", step.milliseconds, step.name.c_str());
+    }
+
+    QElapsedTimer timer_;
+    long long lastEnd_ = 0; // milliseconds from the clock's construction
+    std::vector<Step> steps_;
+};
+
 // With --quit-after-first-window: once the main window has been painted,
-// prints the time since start and leaves.
+// prints the time since start, step by step, and leaves.
 class FirstPaintWatcher : public QObject {
 public:
-    FirstPaintWatcher(QWidget* window, const QElapsedTimer& clock) : QObject(window), clock_(clock)
+    FirstPaintWatcher(QWidget* window, StartClock& clock) : QObject(window), clock_(clock)
     {
         window->installEventFilter(this);
     }
@@ -73,18 +122,36 @@
     {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            std::printf("first window after %lld ms (%lld ms from main)\n", MillisecondsSinceProcessStart(),
-                        static_cast<long long>(clock_.elapsed()));
-            std::fflush(stdout);
+            clock_.Report();
             QTimer::singleShot(0, qApp, &QApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const QElapsedTimer& clock_;
+    StartClock& clock_;
     bool done_ = false;
 };
+
+// Shows the main window and opens the documents. `clock`, unless null, gets a
+// step for the window and one for each document.
+void ShowAndOpen(CMainFrame& frame, const StartOptions& options, StartClock* clock)
+{
+    const auto endStep = [clock](std::string name) {
+        if (clock)
+            clock->EndStep(std::move(name));
+    };
+    frame.show();
+    endStep("show main window");
+    if (options.files.empty()) {
+        frame.NewDocument();
+        endStep("new document");
+    }
+    for (const std::string& file : options.files) {
+        frame.OpenDocument(file);
+        endStep("open " + file);
+    }
+}
 
 } // namespace
 
@@ -98,11 +165,7 @@
 
 void StartUp(CMainFrame& frame, const StartOptions& options)
 {
-    frame.show();
-    if (options.files.empty())
-        frame.NewDocument();
-    for (const std::string& file : options.files)
-        frame.OpenDocument(file);
+    ShowAndOpen(frame, options, nullptr);
 }
 
 StartOptions ParseCommandLine(const QStringList& arguments)
@@ -119,21 +182,24 @@
 
 int Run(int argc, char** argv)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // First, so that it times everything below and outlives the window.
+    StartClock clock;
     QApplication application(argc, argv);
+    clock.EndStep("Qt application");
     QApplication::setApplicationName(QStringLiteral("Ostrel"));
     QApplication::setDesktopFileName(QStringLiteral("ostrel"));
     SetUpIcons();
+    clock.EndStep("icons");
 
     platform::gui::MessageBoxPrompt prompt;
     platform::SetPrompt(&prompt);
 
     const StartOptions options = ParseCommandLine(QApplication::arguments());
     CMainFrame frame;
+    clock.EndStep("main frame");
     if (options.quitAfterFirstWindow)
         new FirstPaintWatcher(&frame, clock);
-    StartUp(frame, options);
+    ShowAndOpen(frame, options, &clock);
     const int code = QApplication::exec();
     platform::SetPrompt(nullptr);
     return code;
